Saving a bank trusts bookkeeping it does not control. `write_bank_file` copies each record's version and current-program field as they stand, so the file is only right if the caller has stamped the records and nothing has changed them since. The header takes whatever current program it is given, even one outside the bank. A saved bank should carry version 1300 and current program 0 in every record, whatever the records in memory hold, and leave those records untouched. A header's current program outside 0 to 47 should be written as 0. Correctly stamped banks with a valid current program must come out byte for byte as today.

`write_bank_file` builds the whole file in one buffer. It copies the header to the front, then calls `chunk::load_record_bytes` for every program, which places the record's bytes at offset 160 + p × 2,972. Nothing happens to those bytes afterwards, so the version and the current-program field in the file are whatever the record held when it was copied. The stamping rule lives in `stamp_for_file`, a separate function that the caller has to remember to run first.

That split has two weak points. The first is a caller that does not stamp: a freshly constructed `VST_Plugin_Program` has version 0, and that 0 goes straight into the file. The loader would then probably treat the record as one from an old format and upgrade it, which is wrong for data saved just now.

The second weak point is timing. The bank editor and the factory generator do stamp before they write, but the two calls are separate steps. `ChunkBuffer::serialise` stamps the live records with the current program and may run on any thread, so a host that asks for a chunk between the stamp and the copy can put a non-zero current program back. This matters if the editor passes the live records, which it probably does.

The consequence is easy to notice. After a bank is loaded, the effect chooses its program from the current-program field of program 0. A stray value there makes the saved bank open on another program, although the comment in `stamp_for_file` says that records carry 0 because the bank's current program travels in the header.

The header has a similar gap. `bank_header` casts `current_program` to unsigned and stores it at byte 28 without looking at it. The file already has a rule for such numbers: `sanitise_current_program` keeps 0 to 47 and turns anything else into 0. Applying that rule inside `bank_header` makes the written number agree with the one that a reader would accept, and it covers any caller that builds a header directly as well as the bank writer.

For the records, the obvious alternative is to call `stamp_for_file` at the start of `write_bank_file`. That does not work: the span there is const, and stamping the caller's records would alter live state as a side effect of a save. It would also leave the timing problem, because another thread could still store between that stamp and the copy. The fields have to be set in the buffer, which belongs to this call alone, after the record has been copied into it.

Another alternative is a local `VST_Plugin_Program` that takes each record through `assign_words`, is stamped with the setters and is then copied out. It gives the same result, but it runs the constructor's full reset only to overwrite it, and it makes this file depend on that constructor's definition for the sake of two words. Writing the two fields directly into the bytes is smaller. The header already goes out through `put_be32` and `put_magic`, so a `put_le32` and a `put_record` beside them fit the style.

Byte order needs care. The header is big-endian, but the records lie in the file little-endian, so `put_be32` must not be used for the stamps. Version 1300 is 0x514, which a record stores as 14 05 00 00. The offsets come from `VST_Plugin_Program::kVersion` and `VST_Plugin_Program::kCurrentProgram`, which are 2,964 and 2,968, so the two words are the last eight bytes of a record. A static assertion that the later one still fits in `kRecordSize` keeps a layout slip from writing into the next record, or past the buffer for the last one.

Take a record for program 0 with version 0 and current program 7, saved with a header program of 48. At present the file has 00 00 00 00 at byte 3,124 and 07 00 00 00 at byte 3,128, and the header holds 00 00 00 30 at byte 28. With the new lines, byte 3,124 starts 14 05 00 00, byte 3,128 starts 00 00 00 00, and the header's four bytes are zero. The record in memory still says version 0 and program 7.

Now take the ordinary case: stamped records and a current program of 5. The copied record already holds 1300 and 0, so writing them again changes nothing, and `sanitise_current_program(5)` returns 5, so the header still ends that field with 05. The size, the record offsets and the call that copies a record stay as they are, and so do the exceptions. An existing file of a correctly prepared bank is therefore reproduced exactly.

`stamp_for_file` has to stay, because callers use it on their own records and its effect on memory is part of what they get. It and the buffer stamp must agree on the value for the current-program field, so I give that 0 a single name, `kStampedProgram`, and use it in both. The version already has a name in `kVendorVersion`. The opening comment of the file describes how writing assembles the buffer, so it should also say that the writer settles these fields there.

A test should write 48 records whose version and current-program fields are deliberately wrong, read the records back and check that each one holds 1300 and 0, that every other byte matches the source, and that the source records are unchanged. A second test should check header bytes 28 to 31 for -1, 0, 47 and 48, expecting 0, 0, 47 and 0. It still has to be checked that no existing test writes an odd version through `write_bank_file` and expects it back, since such a test would now get 1300.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and writes FXB bank files: a fixed 160-byte header followed by 48 program records.
  * Reading keeps only the record bytes and discards the header, while writing assembles header and
- * records in one buffer. That buffer is then passed to an atomic replacement, so a failed save
- * leaves any earlier file in place.
+ * records in one buffer. The version and the current-program field of every record are set in that
+ * buffer, so the file does not depend on what the caller, or another thread, left in the records
+ * in memory. The buffer is then passed to an atomic replacement, so a failed save leaves any
+ * earlier file in place.
  */
 #include "plugin/fxb_bank.h"
 
@@ -32,6 +34,29 @@
     std::memcpy(at, magic, 4);
 }
 
+void put_le32(unsigned char* at, std::uint32_t value) {
+    // Least significant byte first, as the records lie in the file: 1300 is stored as 14 05 00 00.
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
+    at[2] = static_cast<unsigned char>(value >> 16);
+    at[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The current-program field of every record in a bank file, in memory and in the written bytes.
+constexpr std::int32_t kStampedProgram = 0;
+
+// The stamps are the record's last two words, at 2,964 and 2,968.
+static_assert(VST_Plugin_Program::kVersion < VST_Plugin_Program::kCurrentProgram);
+static_assert(VST_Plugin_Program::kCurrentProgram + sizeof(std::uint32_t) <= kRecordSize);
+
+void put_record(unsigned char* at, const VST_Plugin_Program& program) {
+    chunk::load_record_bytes(program, at);
+    // Stamped in the copy, after it is taken: the record itself may be live, and a host asking for
+    // a chunk meanwhile stores its own current program there.
+    put_le32(at + VST_Plugin_Program::kVersion, static_cast<std::uint32_t>(kVendorVersion));
+    put_le32(at + VST_Plugin_Program::kCurrentProgram, static_cast<std::uint32_t>(kStampedProgram));
+}
+
 } // namespace
 
 std::string factory_folder() {
@@ -56,7 +81,10 @@
     put_be32(&header[16], static_cast<std::uint32_t>(kUniqueId));
     put_be32(&header[20], 0);
     put_be32(&header[24], kPrograms);
-    put_be32(&header[28], static_cast<std::uint32_t>(current_program));
+    // A number outside the bank is written as 0, which is what a reader would make of it: without
+    // this, -1 would be stored as FF FF FF FF.
+    const int program_in_bank = sanitise_current_program(current_program);
+    put_be32(&header[28], static_cast<std::uint32_t>(program_in_bank));
     // Bytes 32 to 155 keep the zeroes from value-initialisation, and the record byte count sits in
     // the last four header bytes.
     put_be32(&header[156], static_cast<std::uint32_t>(kRecordsSize));
@@ -64,7 +92,8 @@
 }
 
 int sanitise_current_program(std::int32_t stored) {
-    // With 48 programs, 48 and -1 both read as 0, while 47 is kept.
+    // With 48 programs, 48 and -1 both read as 0, while 47 is kept. bank_header applies the same
+    // rule to the number it writes.
     return stored >= 0 && stored < kPrograms ? stored : 0;
 }
 
@@ -86,9 +115,10 @@
 
 void stamp_for_file(std::span<VST_Plugin_Program> programs) {
     for (VST_Plugin_Program& record : programs) {
+        // The same two values that put_record sets in the written bytes.
         record.set_version(kVendorVersion);
         // Each record is stamped 0 because the bank's current program travels in the header.
-        record.set_current_program(0);
+        record.set_current_program(kStampedProgram);
     }
 }
 
@@ -99,9 +129,11 @@
     std::vector<unsigned char> bytes(kFileSize);
     const auto header = bank_header(current_program);
     std::memcpy(bytes.data(), header.data(), header.size());
-    // Record p lands at offset 160 + p × 2,972, so program 1 starts at byte 3,132.
+    // Record p lands at offset 160 + p × 2,972, so program 1 starts at byte 3,132. Each one is
+    // stamped in this buffer only; the caller's records stay as they are.
+    unsigned char* const records = bytes.data() + kHeaderSize;
     for (std::size_t p = 0; p < programs.size(); ++p)
-        chunk::load_record_bytes(programs[p], bytes.data() + kHeaderSize + p * kRecordSize);
+        put_record(records + p * kRecordSize, programs[p]);
 
     // Through a temporary file and a rename: a save that fails half-way (a full disk) leaves
     // an existing bank whole.
